kt_parse_target misreads a URL whose host is a bracketed IPv6 address with no port. It takes the tail of the address for a port, so "http://[::1]/" yields a wrong host and port 1, and an address whose last group starts with a letter is refused. Such a URL should give the whole address, brackets kept, with the scheme's default port, just as the form with an explicit port already gives the whole address. A host that opens a bracket and never closes it, or has anything but a port after the bracket, should be refused. kt_url_host should keep its present results.

The fault is in how kt_parse_target separates host from port. It takes hostPart, which runs up to the first slash, question mark or hash, and calls rfind(':') on it. Whatever follows that last colon is read as the port, and whatever precedes it becomes the host. That works for a name and for "[::1]:8080", where the last colon really does introduce the port. It fails when a bracketed address has no port, because the last colon then belongs to the address itself.

With "http://[::1]/", hostPart is "[::1]" and the last colon is the second one. The text after it is "1]", the digit loop stops at the bracket, and port becomes 1. The host becomes "[:", and the key comes out as "http://[::1", made from that host and that port. The function returns true, so the caller receives a target that looks usable but points nowhere sensible. With "https://[2001:db8::a]/" the text after the last colon is "a]", which has no leading digit, so the value is 0 and a valid URL is refused.

kt_url_host already knows the rule: when the host starts with a bracket, it ends at the closing bracket and not at a colon. So the two functions disagree about the same URL, one saying "[::1]" and the other "[:". The HTTP client uses both, kt_parse_target for the request and kt_url_host to compare hosts across a redirect, so they ought to agree on where the host ends.

I could copy the bracket test into kt_parse_target, but then the rule would live in two places, which is how the two came to differ. I prefer one helper in the anonymous namespace, split_host_port, that both call. It returns views of the host and the port text, a flag for whether a port colon is present, and a flag for whether the bracket form is sound. Reusing kt_url_host directly would not do, because it lowercases the host and drops the port, while kt_parse_target keeps the host's spelling and needs the port.

In the helper the end of the host is the last colon, or npos if there is none, unless the text starts with a bracket. In that case the end is the position just after the closing bracket, and a port exists only if the character there is a colon. For "[::1]" the end equals the size of the text, so there is no port and the default of 80 or 443 stands. The key for "http://[::1]/" then becomes "http://[::1]:80", the same as for the URL that spells out port 80, so both forms share one pool key. "https://[2001:db8::a]/" gives the full address and port 443.

Broken brackets need a decision. "http://[::1/" is accepted today with host "[:" and port 1, and "http://[::1]x:80/" with host "[::1]x". Neither is a host that could be meant, so kt_parse_target refuses both by testing the flag next to its existing check for an empty or overlong host. kt_url_host has no way to report failure other than an empty text, and today it answers "[::1" for the first and "[::1]" for the second. It therefore ignores the flag and keeps those answers.

The port digits are still read by the same loop, with the same cap on the value, and an empty port still ends as 0 and is refused, including in "[::1]:". Names without brackets go through the same last-colon split as before. User information is a separate matter: kt_parse_target does not strip it, and the helper expects text without it, so I leave that behaviour alone. The views returned by the helper point into the caller's text, which outlives them in both functions.

A test should pin the host, port and key for "http://[::1]/" and for an https address whose last group starts with a letter, and check that "http://[::1]:8080/" still gives port 8080. It should also check that both broken forms are refused, and that kt_url_host answers "[::1]" with and without a port. The comment at the top has to mention the shared helper, since kt_parse_target no longer scans the whole URL by itself.

@@ -1,6 +1,8 @@
 /*
- * Takes URLs apart and joins them again as plain text. kt_parse_target scans a request's URL by
- * itself, while kt_resolve_url and kt_url_host share split_uri. Resolving splits the reference and
+ * Takes URLs apart and joins them again as plain text. kt_parse_target finds the parts of a
+ * request's URL by itself, while kt_resolve_url and kt_url_host share split_uri. kt_parse_target
+ * and kt_url_host both use split_host_port to tell host from port, so that they agree on where a
+ * bracketed address ends. Resolving splits the reference and
  * the base, picks each part from one of the two, removes dot segments from a path the reference
  * had a share in, and joins the result with compose. The flags in uri_parts tell an absent part
  * from one that is present but empty. No state is kept between calls.
@@ -62,6 +64,32 @@
         u.fragment = std::string(s.substr(1));
     }
     return u;
+}
+
+// The host of an authority and the text after the colon of its port.
+struct host_port {
+    bool wellFormed = true, hasPort = false;
+    std::string_view host, port;
+};
+
+// Takes an authority without user information. The views in the result point into s.
+host_port split_host_port(std::string_view s) {
+    host_port hp;
+    size_t end = s.rfind(':');
+    // A bracketed address has colons of its own, so it ends at the bracket and not at a colon:
+    // "[::1]:80" gives "[::1]" and "80", brackets kept. Only a port may follow the bracket.
+    if (!s.empty() && s.front() == '[') {
+        const size_t close = s.find(']');
+        end = close == std::string_view::npos ? close : close + 1;
+        hp.wellFormed =
+            close != std::string_view::npos && (end == s.size() || s[end] == ':');
+    }
+    hp.host = s.substr(0, end);
+    if (end < s.size() && s[end] == ':') {
+        hp.hasPort = true;
+        hp.port = s.substr(end + 1);
+    }
+    return hp;
 }
 
 bool valid_scheme(std::string_view s) {
@@ -151,7 +179,7 @@
     }
     std::string_view rest = url.substr(sep + 3);
     const size_t stop = rest.find_first_of("/?#");
-    std::string_view hostPart = rest.substr(0, stop);
+    const host_port hp = split_host_port(rest.substr(0, stop));
     std::string path = stop == std::string_view::npos ? "/" : std::string(rest.substr(stop));
     if (path[0] == '?') path.insert(0, "/");
     const size_t hash = path.find('#');
@@ -159,11 +187,10 @@
     // A URL whose host is followed by a fragment alone still asks for the root.
     if (path.empty()) path = "/";
     int port = t->tls ? 443 : 80;
-    const size_t colon = hostPart.rfind(':');
-    if (colon != std::string_view::npos) {
+    if (hp.hasPort) {
         // Digits up to the first other character; none reads as 0.
         long value = 0;
-        for (const char ch : hostPart.substr(colon + 1)) {
+        for (const char ch : hp.port) {
             if (ch < '0' || ch > '9') break;
             value = value * 10 + (ch - '0');
             // Stopping here keeps value from overflowing however many digits follow; it is at most
@@ -171,11 +198,10 @@
             if (value > 0xFFFFFF) break;
         }
         port = int(value);
-        hostPart = hostPart.substr(0, colon);
     }
     // An empty port, or one that does not start with a digit, has become 0 and is refused here.
-    if (hostPart.empty() || hostPart.size() > 255 || port <= 0) return false;
-    t->host = std::string(hostPart);
+    if (!hp.wellFormed || hp.host.empty() || hp.host.size() > 255 || port <= 0) return false;
+    t->host = std::string(hp.host);
     t->port = port;
     t->path = std::move(path);
     t->key = scheme + "://" + t->host + ":" + std::to_string(port);
@@ -243,13 +269,6 @@
     std::string_view host = u.authority;
     const size_t at = host.rfind('@');
     if (at != std::string_view::npos) host.remove_prefix(at + 1);
-    // A bracketed address has colons of its own, so it ends at the bracket and not at a colon:
-    // "[::1]:80" gives "[::1]", brackets kept.
-    if (!host.empty() && host.front() == '[') {
-        const size_t close = host.find(']');
-        return lower_ascii(
-            host.substr(0, close == std::string_view::npos ? host.size() : close + 1));
-    }
-    const size_t colon = host.rfind(':');
-    return lower_ascii(host.substr(0, colon));
-}
+    // Broken brackets are no error here: "[::1" comes back whole, and "[::1]x" gives "[::1]".
+    return lower_ascii(split_host_port(host).host);
+}
